While an edit keeps a transaction open, the reminder engine puts off both its first load and its minute checks, and the user sees no sign of it. Someone who leaves an edit open can miss an appointment and believe that nothing was due. When the first load, or a check with a reminder already due, has been held back this way for about a minute, show a pop-up in Chinese saying that reminders are waiting for the edit to be finished. Show it once per wait, stay quiet when no loaded reminder is due, and keep the retry timing as it is.

Both timer handlers ask `m_data.InTransaction()` before they touch reminder rows. If a transaction is open, `tmrInitTimer` restarts `m_tmrInit` and returns, and `tmrTimeRemindTimer` starts `m_tmrTimeRemind` with `kBusyRetryInterval` and returns. That is right for the data, because the check must not join or block someone else's transaction. The drawback is on screen: these branches do nothing but arm the timer again, so a hold of ten seconds and a hold of an hour look the same to the user, namely like a quiet day.

The engine already has what it needs to speak up. It owns `m_display`, and `ShowPopup` accepts kind -1 for a text that opens nothing, which fits a notice that belongs to no stored reminder. I therefore pass an empty reminder ID and -1. The display may be null by contract, and then nothing is shown, so the helper that shows the notice has to test for that.

The two branches deserve different conditions. Before the first load there is no schedule, so the engine cannot know whether anything is due, and the user should hear that today's reminders have not been read. In the minute check the schedule is in memory, and `NextDue()` says whether something is waiting. I count a put-off check only when that moment has been reached, so a long edit on a day with nothing due stays quiet. I compare through `RemindScheduler::msecsFrom`, as `startNextCheck` does, so both places round the same way.

I choose a threshold of one minute because the retries are short and most edits probably end quickly. A pop-up at the first put-off turn would interrupt exactly the person who is about to finish. I measure the wait by adding up the retry intervals rather than by comparing clock readings. A clock that is set forward during an edit then cannot trigger the notice at the first retry, and the result depends only on how often the engine has really been turned away.

The running total needs a home between timer turns. A member would be the obvious choice, but it would change the class declaration for the sake of one small counter that only this source file uses. A static variable would be shared between engines, and tests may well create several in one process. A dynamic property on the engine object avoids both: it belongs to one instance, it reads as 0 until it is set, and it needs only the `QVariant` include. The value -1 marks a wait the user has already been told about, which also stops the total from growing.

The wait ends in `startNextCheck`, which runs after a load and after a check. `ReloadReminders` calls it too, but only when no transaction is open. Resetting the property there covers all of these paths with one line. When a reload happens during a transaction, `startNextCheck` is skipped, and the total rightly survives along with the short retry. The comment at that condition should say so, because it now explains two things.

Take a reminder due at 09:00 while an edit holds a transaction from 08:59:30 to 09:05. Under the present lines the check at 09:00 is put off, the next one comes 1000 ms later, and this repeats with no pop-up for the whole five minutes. Under the new lines the first put-off turn finds a total of 0 and stores 1000. The 61st turn, at about 09:01, finds 60000, stores -1 and shows the notice. Every later turn of that wait finds -1 and stays silent.

For the first load the interval is `kInitInterval`, which is 10000. If the transaction is already open when the timer first fires, the totals found are 0, 10000 and so on, and the seventh turn finds 60000 and shows the notice. That is about a minute after the first attempt. The present lines would only restart the timer on all seven turns.

The wording must not promise too much. After a long gap between checks the scheduler probably treats the clock as having jumped and reloads, so a late reminder may not fire once the edit ends. The text for the check therefore says that checking resumes, not that the missed reminder will appear. I arm the timer before showing the pop-up, so the retry does not depend on what the display does. It still has to be checked that the display host accepts an empty ID with kind -1.

A test should pin down that 60 put-off turns with a due reminder show nothing, that the 61st shows one pop-up with kind -1, and that further turns add none. It should also confirm that a long hold with nothing due stays silent, that a completed check lets the next hold be announced again, and that a null display is harmless. For the first load, six turns are silent and the seventh speaks. Existing tests that put off a handful of turns stay well below these counts.

@@ -8,9 +8,43 @@
 #include "TempFiles.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long an edit may hold the reminders back before the user is told.
+constexpr int kTellAfter = 60000;
+// A property of the engine: the milliseconds its reminders have been held
+// back so far, or kTold once the user knows of this wait.
+constexpr char kPutOffProperty[] = "putOffMSecs";
+constexpr int kTold = -1;
+
+// Counts a turn that is put off by interval milliseconds. True on a single
+// turn of each wait: the first one that finds kTellAfter used up.
+bool putOffTooLong(QObject &engine, int interval)
+{
+    const int waited = engine.property(kPutOffProperty).toInt();
+    if (waited == kTold)
+        return false;
+    if (waited >= kTellAfter) {
+        engine.setProperty(kPutOffProperty, kTold);
+        return true;
+    }
+    engine.setProperty(kPutOffProperty, waited + interval);
+    return false;
+}
+
+// The notice belongs to no stored reminder, so its text opens nothing.
+void showPutOff(IRemindDisplay *display, const QString &content)
+{
+    if (display)
+        display->ShowPopup(QString(), -1, QStringLiteral("提醒暂缓"), content);
+}
+
+} // namespace
 
 TDMRemind::TDMRemind(IDataInterface &data, TSysSet &settings, std::unique_ptr<IRemindDisplay> display,
                      QObject *parent)
@@ -50,6 +84,10 @@
     // An edit under way holds the account; its reminders are read once it is done.
     if (m_data.InTransaction()) {
         m_tmrInit.start();
+        // Nothing is loaded yet, so whether a reminder is due is not known.
+        if (putOffTooLong(*this, kInitInterval))
+            showPutOff(m_display.get(),
+                       QStringLiteral("有编辑尚未完成，今天的提醒暂时不能读取。编辑完成后会自动读取。"));
         return;
     }
     m_scheduler->LoadReminders();
@@ -63,6 +101,12 @@
     // it waits for the next turn instead of joining or blocking it.
     if (m_data.InTransaction()) {
         m_tmrTimeRemind.start(kBusyRetryInterval);
+        // Only a reminder that is due makes the wait worth a word.
+        const std::optional<TDateTime> due = m_scheduler->NextDue();
+        const bool isDue = due && RemindScheduler::msecsFrom(Clock::nowDateTime(), *due) <= 0;
+        if (isDue && putOffTooLong(*this, kBusyRetryInterval))
+            showPutOff(m_display.get(),
+                       QStringLiteral("有编辑尚未完成，到时的提醒暂时不能发出。编辑完成后会恢复检查。"));
         return;
     }
     m_scheduler->CheckReminders();
@@ -71,6 +115,9 @@
 
 void TDMRemind::startNextCheck()
 {
+    // No edit holds the reminders back any more; the next wait counts anew.
+    setProperty(kPutOffProperty, 0);
+
     constexpr qint64 kMinute = 60000;
     const TDateTime now = Clock::nowDateTime();
     // The start of the next minute, where the slots of whole minutes lie,
@@ -88,7 +135,8 @@
     if (!m_scheduler->IsLoaded())
         return;
     m_scheduler->ReloadReminders();
-    // A check put off by a transaction keeps its short turn.
+    // A check put off by a transaction keeps its short turn, and the wait
+    // counted so far goes on.
     if (!m_data.InTransaction())
         startNextCheck();
 }
